`base64Decode` gives the wrong answer when the text it reads is a view of the string it writes to. `base64Decode(s, s)` with `s` holding "QQ==" reports malformed input and leaves `s` empty, although the text is valid. `Base64.h` promises failure for text that is not padded Base64 and says nothing of this restriction, so a caller can lose good data without a hint. Decoding a string into itself should yield the decoded bytes. Results for separate strings must stay as they are, including which texts are refused and the empty output on failure.

The trouble starts with the first statement of `base64Decode`. It calls `out.clear()` and only afterwards walks over `text` to build `compact`. If `text` is a view of the buffer that `out` owns, the input is damaged before a single character of it has been read. The comment above the function admits this, since it says that `text` must not view the buffer of `out`. However, `Base64.h` doesn't repeat the warning, and the header is what a caller reads.

Take a string `s` that holds "QQ==" and the call `base64Decode(s, s)`. The view keeps its length of four. `clear()` sets the size of `s` to zero and, in the usual library implementations, writes a terminating zero over the first character. Formally the view is already invalid at that point, so even this much isn't guaranteed. In practice `compact` receives a zero character followed by "Q==", which is four characters, so the length check passes. The `value` lambda then returns -1 for the zero character, and the function returns false with `s` empty. The caller is told that valid text is malformed, and the text is gone.

The smallest repair would be to move `out.clear()` below the loop that fills `compact`. That would work, because `compact` is a full copy of the characters that matter. But the safety would then hang on a copy whose visible purpose is to drop whitespace. Anyone who later removed that copy to save memory would bring the fault back without noticing. I would rather have the rule stated directly: `out` isn't touched while `text` is still needed.

So I gather the bytes in a local string, `decoded`, and hand them to `out` after the last character has been read. Once the result has a buffer of its own, keeping `compact` as well would mean two temporaries for one conversion. The decoder can read `text` directly, skip whitespace as it goes and collect four characters at a time into `n`. Shifting `n` left by six bits and adding the next value gives the same 24-bit number as the four separate shifts do today, with padding counting as zero in both.

Dropping `compact` removes two things that the present loop depends on: the total length, which is tested against a multiple of four, and the `last` flag, which limits padding to the final group. Both need an equivalent in a single pass. For the length, a counter `filled` records how many characters of the current group have arrived, and a value other than zero at the end means that the text stops inside a group. "Zm9" is refused today because its length is three, and it is refused then because `filled` is three.

For the padding rule, `pad` has to live outside the group instead of being reset for each one. An '=' is accepted only when at least two characters of its group are in, and once `pad` is above zero, any other significant character fails. With "QQ==QQ==" the present code refuses the first '=' because that group isn't the last. The new loop accepts the first group, then meets the next 'Q' with `pad` at two and returns false. A further '=' after a finished group fails as well, because `filled` is back at zero. The verdict is therefore the same, although it is reached later, and the bytes already in `decoded` are simply thrown away.

With the same call on "QQ==", the new loop reads 'Q' twice, each with value 16, and then two padding characters. `n` ends at 0x410000 and `pad` at two, so just the top byte is written. `decoded` holds "A", the swap puts it into `s`, and the function returns true. With a separate output string the result is also "A", exactly as it is now.

Both failure exits have to clear `out` themselves, because it is no longer emptied at the start. One is inside the loop for a stray character, and the other comes after the loop for an incomplete group. Clearing is safe there, as neither path reads `text` again. Empty or blank text never completes a group, leaves `filled` at zero and swaps in an empty string, so it still succeeds with nothing in `out`.

I reserve `text.size() / 4 * 3` bytes up front. That is enough for any input, because each complete group needs four characters of the text and yields at most three bytes; whitespace only makes the estimate generous. I use `swap` to deliver the result because it copies no heap buffer and needs no further include. The one cost is that `out` gives up whatever capacity it had, which matters only to a caller that reuses one string for many decodes.

A test should decode a string into itself, once for "QQ==" and once for longer text with line breaks, and compare the bytes. It should also pass malformed text the same way and expect false with an empty string. The unit tests already refuse "Zm9", "Zm=v" and "Zm9v!A==", and those expectations continue to hold. "QQ==QQ==" deserves a case of its own, since the rule that rejects it now takes a different form. The comment that forbids overlapping arguments becomes false, so it has to state the new guarantee instead.

@@ -1,7 +1,7 @@
 /*
  * Converts between raw bytes and padded Base64 text. Both directions work through a 24-bit number
- * that holds three bytes or four 6-bit characters; decoding first drops whitespace and refuses
- * malformed input.
+ * that holds three bytes or four 6-bit characters; decoding skips whitespace, refuses malformed
+ * input and can replace a text by its own bytes.
  */
 #include "engine/Base64.h"
 
@@ -47,46 +47,48 @@
     return out;
 }
 
-// `text` must not view the buffer of `out`, which is cleared before the text is read. Empty or
-// blank text decodes to nothing and succeeds.
+// `text` may view the buffer of `out`: the bytes are gathered aside, and `out` is not touched while
+// the text is still needed. Empty or blank text decodes to nothing and succeeds.
 bool base64Decode(std::string_view text, std::string& out) {
-    out.clear();
-    std::string compact;
-    compact.reserve(text.size());
-    for (char c : text)
-        if (!isSpace(c)) compact += c;
-    if (compact.size() % 4 != 0) return false;
     auto value = [](char c) -> int {
         // strchr also matches the terminating zero, so a zero character is ruled out first; it
         // would otherwise count as value 64.
         const char* p = c ? std::strchr(kAlphabet, c) : nullptr;
         return p ? int(p - kAlphabet) : -1;
     };
-    out.reserve(compact.size() / 4 * 3);
-    for (size_t i = 0; i < compact.size(); i += 4) {
-        const bool last = i + 4 == compact.size();
-        int v[4];
-        int pad = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = compact[i + k];
-            // Padding may fill only the last two places of the last group, and nothing but '=' may
-            // follow it: "QQ==" passes, "QQ=Q" fails.
-            if (c == '=' && last && k >= 2) {
-                v[k] = 0;
-                ++pad;
-            } else if (pad > 0 || (v[k] = value(c)) < 0) {
-                out.clear();
-                return false;
-            }
+    std::string decoded;
+    // Enough for any text: whitespace and padding only make the result shorter.
+    decoded.reserve(text.size() / 4 * 3);
+    uint32_t n = 0;
+    int filled = 0;  // characters of the current group read so far
+    int pad = 0;     // never reset, so that a padded group has to be the last one
+    for (char c : text) {
+        if (isSpace(c)) continue;
+        int v = 0;
+        // Padding may fill only the last two places of the last group, and nothing but '=' may
+        // follow it: "QQ==" passes, "QQ=Q" and "QQ==QQ==" fail.
+        if (c == '=' && filled >= 2) {
+            ++pad;
+        } else if (pad > 0 || (v = value(c)) < 0) {
+            out.clear();
+            return false;
         }
-        const uint32_t n =
-            (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | uint32_t(v[3]);
-        out += static_cast<char>((n >> 16) & 0xFF);
+        n = (n << 6) | uint32_t(v);
+        if (++filled < 4) continue;
+        decoded += static_cast<char>((n >> 16) & 0xFF);
         // Each '=' stands for one missing byte: "QQ==" gives n = 0x410000, and just its top byte,
         // 'A', is written.
-        if (pad < 2) out += static_cast<char>((n >> 8) & 0xFF);
-        if (pad < 1) out += static_cast<char>(n & 0xFF);
+        if (pad < 2) decoded += static_cast<char>((n >> 8) & 0xFF);
+        if (pad < 1) decoded += static_cast<char>(n & 0xFF);
+        n = 0;
+        filled = 0;
     }
+    // The text ended inside a group.
+    if (filled != 0) {
+        out.clear();
+        return false;
+    }
+    out.swap(decoded);
     return true;
 }
 
